When the user imports a match and the chosen file turns out not to be a complete match file, the program shows its message but also wipes the match that was loaded before, such as one picked for the match reports. A refused import should leave the loaded match exactly as it was, so that a wrong pick in the file dialog costs the user nothing. Successful imports should work as they do today.

btnImportClick hands gGame straight to ReadImportedMatch. That function reads into the match it is given, and when the file is missing or is no complete match file it leaves that match cleared, so that no part of a damaged file is kept. This is a sensible rule for the function, but here the target is the match the rest of the program is using. By the time the handler shows " is not a tennis match file." and returns, the earlier match is already gone. A match report then has to ask for a match again, because it does so whenever none is loaded.

The cause is that the handler commits to the new match before it knows whether there is one. I therefore read the file into a separate MoxtnGame and assign it to gGame only after ReadImportedMatch returns true. I could instead copy gGame beforehand and put it back on failure, but then the global match would be wrong for a while and the failure branch would have to repair it. I could also give the import window the separate match and leave gGame out entirely. However, the window is described as working on gGame, and whatever follows from it probably expects the match there, so I keep that arrangement.

A match is about 150 KB, and its header asks for temporary instances to live on the heap, so I use std::make_unique and include <memory> for it. The match type has a defaulted copy assignment, so one assignment carries over the header, the line-ups, the lines and the emptied loaded-as name that a successful import leaves. The texts kept from an earlier save are not copied with a match, which is right for one that has just been imported. Two comments also become false: the one above the handler, which says that the file is read into gGame, and the one that says a refused file leaves gGame cleared. Both need new wording.

Suppose gGame holds match M1 and the user picks notes.txt, which is no match file. Under the present lines the message appears and gGame is cleared. Under the new lines the same message appears and gGame still holds M1. If the user picks a complete M2.xtg instead, both versions end with the imported match in gGame under the id M2 before the main window hides, so the successful path gives the same result.

A test should load a match into gGame, script the open dialog to return a file that is no match, and check that the message is shown and that the id and some line-up or line data are unchanged. A file cut short partway through deserves its own case, because the reader may already have filled part of the match by then. A last case should import a complete file over a loaded match and check that gGame is replaced and its loadedAs is empty. The import folder is stored before the file is read, and that order stays.

@@ -3,6 +3,7 @@
 // the import dialogs; and the order of the master match list. The four file
 // commands share one remembered folder.
 #include <QPushButton>
+#include <memory>
 
 #include "common/LineFiles.h"
 #include "common/StrUtils.h"
@@ -84,8 +85,9 @@
     Store(pref::kImportDir, platform::FolderOf(*chosen));
 }
 
-// Reads the chosen file into gGame, so the match held there before is replaced, including one
-// picked for the match reports.
+// Reads the chosen file into a match of its own, which goes into gGame once it is known to be
+// complete. It then replaces the match held there before, including one picked for the match
+// reports; a file that is refused leaves that match as it was.
 void TformMain::btnImportClick() {
     const std::string folder = GetMainSettings().Read(pref::kImportDir);
     SetUpDialog(dlgOpenMatch, "Import match", folder, "", "MOX tennis match files (*.xtg)|*.xtg|All files (*.*)|*.*",
@@ -99,11 +101,14 @@
     // Stored before the file is read, so the next dialog opens in this folder even if the file
     // turns out to be no match.
     Store(pref::kImportDir, platform::FolderOf(*chosen));
-    // A file that is no complete match leaves gGame cleared.
-    if (!ReadImportedMatch(gGame, *chosen, id)) {
+    // ReadImportedMatch leaves the match it is given cleared when it refuses the file, so it gets
+    // a new one here and not gGame itself. A match is large, so this one lives on the heap.
+    const auto imported = std::make_unique<MoxtnGame>();
+    if (!ReadImportedMatch(*imported, *chosen, id)) {
         ShowMessage(*chosen + " is not a tennis match file.");
         return;
     }
+    gGame = *imported;
     // The main window is out of sight while the import window works on gGame and returns when that
     // call ends. Without an import form it just reappears.
     hide();
